The test for stretched pictures compares each picture with a reference straight after its first placement, so it says little about the pictures being kept, which is the reason the class exists. A repeat of the same picture and rectangle should be shown to place the same kept image, and pictures already placed should be shown to survive later stretches. Health and magic sent to one rectangle, or to rectangles differing in a single measure, must each get their own pixels and position. After clearing, a picture should be stretched anew with equal pixels. Existing checks stay as they are.

The loop in DrawThePixelsOfAPictureStretchedOnItsOwn makes a fresh DisplayList for each case, calls Place once, and compares the position and the image with OnItsOwn. That proves that a first stretch has the right pixels. It does not deliberately ask for the same picture at the same rectangle twice, so a version of StretchedPictures that stretched again on every call would pass. The class exists so that a bar that has not changed is not drawn again, and a silent loss of that would go unnoticed here.

The identity of the image matters beyond the cost of stretching. Placed compares images by cacheKey and not by pixels, and ChangedRects works from whether an item's pictures are the same. A second image with equal pixels but a new key would therefore make an unchanged bar look changed. For this reason the repeat has to be checked with the equality of the display lists, which includes the key. Comparing the QImage values would not do, because QImage equality accepts a different image with the same contents. Take health at (16, 48, 427, 10). Today one placement is compared by pixels and the case ends. With the new check, a second placement must give a list equal to the first, so a re-stretched copy fails even though its pixels are right.

The second gap concerns time. StretchedPictures stretches on one scratch picture that it reuses, and the present comparison runs before the next case touches that scratch. If a placed image shared its memory with the scratch, it would be correct when checked and wrong a moment later. I keep the placed pictures in one list and compare them again with their references after the loop. This repeats the reference drawing for each case, which is acceptable in a test and avoids storing a second set of images. The ASSERT_EQ on the list size returns from the test on failure, so the later loop has one entry per case whenever it runs.

The third gap is in what tells one kept picture from another. The generated bars put health at y 48 and magic at y 64, so those two pictures never share a rectangle there. A lookup that ignored the picture, or ignored y, could pass on the bars. A separate test sends both pictures to one base rectangle, (16, 48, 200, 10), and then to rectangles that differ from it only in x, y, width or height. With y changed from 48 to 64 the pixels are probably the same as at the base, so the check on `at` is what catches a confused key there. For a changed width or height, the image size alone already differs.

I choose whole numbers for these rectangles because this test is about telling the entries apart. Fractions of a pixel are the business of the generated bars, whose width, and the computer's x, come from divisions. Mixing the two concerns would make a failure harder to read.

Clear promises to forget the pictures kept, and a test can show this with the same two notions of equality. I hold the first list across the call, place health at (16, 48, 427, 10) again, and expect a different cacheKey with equal pixels. Holding the first list keeps the old image alive for the comparison. The equal pixels also show that the class still draws properly after being cleared.

I do not expect pictures to be retained across the whole run of cases. The cache is a QCache, which has a limit on its total cost, and I would have to check that limit before relying on an old entry. The repeat therefore comes immediately after the first placement, when the entry is the newest. A small helper returns the list from a single placement, so the repeated calls stay short and the comparisons read as lists. The comment at the top also has to mention reuse and clearing, since it describes only the pixels today.

@@ -1,6 +1,7 @@
 // Pictures stretched on the one kept picture are those stretched each on a
 // clear picture of its own, at every length and fraction of a pixel that the
-// bars meet, and for the status icons.
+// bars meet, and for the status icons. One is placed again only for the same
+// picture and rectangle, and not once they are cleared.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,13 @@
   return image;
 }
 
+// The display of a redraw that places the picture alone.
+DisplayList PlacedAlone(StretchedPictures& stretched, const QImage& picture, const QRectF& target) {
+  DisplayList list;
+  stretched.Place(list, 0, picture, target);
+  return list;
+}
+
 TEST(StretchedPictures, DrawThePixelsOfAPictureStretchedOnItsOwn) {
   const QImage health = Picture("Health.png"), magic = Picture("Mana.png"), icon = Picture("Skills/ZD/YX.png");
   ASSERT_FALSE(health.isNull() || magic.isNull() || icon.isNull());
@@ -52,14 +60,50 @@
     cases.push_back({isHealth ? &health : &magic, QRectF(x, isHealth ? 48 : 64, width, 10)});
   }
   StretchedPictures stretched;
+  DisplayList placed;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target.x() << " " << c.target.width());
-    DisplayList list;
-    stretched.Place(list, 0, *c.picture, c.target);
+    const DisplayList list = PlacedAlone(stretched, *c.picture, c.target);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].at, c.target.toAlignedRect().topLeft());
     EXPECT_EQ(list[0].image, OnItsOwn(*c.picture, c.target));
+    // The next redraw places the picture kept, not another of the same pixels.
+    EXPECT_TRUE(PlacedAlone(stretched, *c.picture, c.target) == list);
+    placed.push_back(list[0]);
   }
+  // The later stretches left the pictures placed before them as they were.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(placed[i].image, OnItsOwn(*cases[i].picture, cases[i].target)) << i;
+  }
+}
+
+// Both pictures to one rectangle, and to others apart from it in one measure.
+TEST(StretchedPictures, KeepEachPictureForItsOwnRectangle) {
+  const QImage health = Picture("Health.png"), magic = Picture("Mana.png");
+  ASSERT_FALSE(health.isNull() || magic.isNull());
+  StretchedPictures stretched;
+  for (const QRectF& target : {QRectF(16, 48, 200, 10), QRectF(17, 48, 200, 10), QRectF(16, 64, 200, 10),
+                               QRectF(16, 48, 201, 10), QRectF(16, 48, 200, 12)}) {
+    for (const QImage* picture : {&health, &magic}) {
+      const DisplayList list = PlacedAlone(stretched, *picture, target);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].at, target.toAlignedRect().topLeft());
+      EXPECT_EQ(list[0].image, OnItsOwn(*picture, target));
+    }
+  }
+}
+
+TEST(StretchedPictures, StretchAnewOnceCleared) {
+  const QImage health = Picture("Health.png");
+  ASSERT_FALSE(health.isNull());
+  const QRectF target(16, 48, 427, 10);
+  StretchedPictures stretched;
+  const DisplayList before = PlacedAlone(stretched, health, target);
+  stretched.Clear();
+  const DisplayList after = PlacedAlone(stretched, health, target);
+  ASSERT_TRUE(before.size() == 1 && after.size() == 1);
+  EXPECT_NE(after[0].image.cacheKey(), before[0].image.cacheKey());
+  EXPECT_EQ(after[0].image, before[0].image);
 }
 
 }  // namespace
